Several menu tests state that refused or early input writes nothing, but they read back only a few chosen keys, or only whether a button is interactable. A stray write under any other key would go unnoticed, and saved progress outlives a scene load. Please make these tests look at the whole store for unknown mode names, for presses on environment buttons that are still locked, and for the first 39 presses of the hidden grant. Add a few more near-miss mode names too. A failure should name the keys that were changed.

The tests I want to strengthen all make a negative claim. The comment above the unknown mode names says that any other name "writes nothing", and the comment above the grant presses says that the first 39 must change nothing. The checks that follow are narrower than those sentences. After the mode names, the test reads the four flags in `keys`. After the grant presses, it reads `Coins`, `Cash` and `LevelsUnlocked`. A write under any other key passes both.

The environment buttons have a related gap. The fresh-install test checks that `Environment1Button` is not interactable, and the progress test compares `interactable()` with the table for each environment. Neither of these lines presses a locked button. A locked button whose press still ran its click list would satisfy them, although refusing the press is the whole point of the lock.

The store interface already offers what I need. `entries()` returns every key with its value, and `StoreEntry` has an equality operator. I can therefore take the entries before and after an action and collect the keys of those that have no equal on the other side. An added key appears only afterwards, a deleted key appears only before, and a changed key appears on both sides with different values, which a set reduces to one name. I call this helper `changedKeys` and keep it in the fixture beside the other helpers.

I considered simply comparing the two entry lists for equality. That would detect the same differences, but a failure would print two long lists, or just "false". Returning a set of key names makes the failure message say directly what was written. The other option is to add more `getInt` checks to each test, but that only extends the list of guessed keys and still misses the one nobody thought of.

For the buttons I add `pressRefused` as the counterpart of `press`. It asserts that `canPress()` is false, then calls `b->press()` anyway and expects no changed keys. It has to use `press()` and not `invokeClick()`, because `invokeClick()` runs the click list whether or not the button could be pressed. The engine documents that a hidden, disabled or non-interactable button ignores presses, so the expectation rests on stated behaviour. In the progress test I call it only for environments the table marks as locked, since that is the state the neighbouring check establishes. An open environment's button is outside this claim.

A concrete case shows the difference for modes. Suppose `SetModes("FreeRide")` logged its refusal but also stored a number under `Mode`. The four flags would still read 0, 0, 0, 1 and the log line would be present, so the present checks pass. With the new lines, `changedKeys` returns a set holding `Mode`, which differs from the empty set, and the test fails with that key in its message. The grant behaves the same way: if each press saved its running count under a key of its own, the balances would still read 100, 7 and 1 after 39 presses, but the new check would report that key. The header keeps `count` as a plain member, so the program as it stands should report nothing.

The comparison has a limit that affects which mode names I choose. It compares values, so storing the same value again does not count as a change. The last accepted name at that point is `timemode`, so a sloppy match that led back to `timemode` could rewrite identical flags and go unseen. I therefore add `"freeride "` with a trailing space and the shortened `"drift"`. Accepting either of them would move the 1 away from `TimerMode`, which both the key comparison and the existing flag loop would notice. `"FreeRide"` and the empty name stay, so the existing log check for the refused name still has its line.

Because the new checks expect an empty set, a broken helper that always returned an empty set would make all of them pass. I want one small test that works on the store alone, without opening the menu. It writes one key again with the same value, changes a second, deletes a third and adds a fourth with the value 0, then expects exactly the last three names. The added 0 matters because `getInt` with its default of 0 would not distinguish it from a missing key.

The existing balance and flag checks stay where they are. They pin the actual values, while the new checks pin the absence of other differences. The 39 presses still go through `press`, only inside the measured action, so the 40th press remains the one that pays.

The helper needs `<algorithm>` for `std::find` and `<set>` for the result, so both includes join the standard ones at the top. Nothing in the game or the engine has to change, because these calls are already public.

@@ -1,6 +1,8 @@
 // The main menu and ride setup, played on the real "MyMenu" scene.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -74,7 +76,45 @@
       if (h[i].text.find(text) != std::string::npos) return i;
     return std::string::npos;
   }
+  using Keys = std::set<std::string>;
+  // Runs the action and returns every key of the store that it added, changed or deleted. Values
+  // are compared, so writing the value a key already has does not count as a change.
+  template <class Action>
+  Keys changedKeys(Action action) {
+    const auto before = kv().entries();
+    action();
+    const auto after = kv().entries();
+    Keys changed;
+    for (const auto& e : before)
+      if (std::find(after.begin(), after.end(), e) == after.end()) changed.insert(e.key);
+    for (const auto& e : after)
+      if (std::find(before.begin(), before.end(), e) == before.end()) changed.insert(e.key);
+    return changed;
+  }
+  // The counterpart of press: the control must not accept a press now, and pressing it all the
+  // same must leave the whole store as it was.
+  void pressRefused(const char* name) {
+    auto* b = obj(name).getComponent<engine::Button>();
+    ASSERT_NE(b, nullptr) << name;
+    ASSERT_FALSE(b->canPress()) << name << " can be pressed";
+    EXPECT_EQ(changedKeys([&] { b->press(); }), Keys{}) << name;
+  }
 };
+
+// Many checks below expect no changed keys at all, which a helper that noticed nothing would pass
+// too, so each kind of change is tried on it once.
+TEST_F(MenuFixture, ChangedKeysNamesTheAddedChangedAndDeletedKeys) {
+  kv().setInt("Kept", 1);
+  kv().setInt("Changed", 1);
+  kv().setInt("Deleted", 1);
+  const Keys changed = changedKeys([&] {
+    kv().setInt("Kept", 1);
+    kv().setInt("Changed", 2);
+    kv().deleteKey("Deleted");
+    kv().setInt("Added", 0);  // reads like a missing key through getInt, but is an entry
+  });
+  EXPECT_EQ(changed, (Keys{"Added", "Changed", "Deleted"}));
+}
 
 // ---- the environment rule ----
 
@@ -140,8 +180,10 @@
     for (int k = 0; k < 4; ++k) EXPECT_EQ(kv().getInt(keys[k], -1), flags[k]) << name << " " << keys[k];
   }
   // Names are matched exactly; any other writes nothing and the last choice's flags stay.
-  m.SetModes("FreeRide");
-  m.SetModes("");
+  // None of these resembles "timemode", whose flags are already set: taking one for a known mode
+  // would change a flag.
+  for (const char* wrong : {"FreeRide", "", "freeride ", "drift"})
+    EXPECT_EQ(changedKeys([&] { m.SetModes(wrong); }), Keys{}) << "mode \"" << wrong << "\"";
   // The last accepted name was "timemode", so only index 3, TimerMode, may still hold 1.
   for (int k = 0; k < 4; ++k) EXPECT_EQ(kv().getInt(keys[k], -1), k == 3 ? 1 : 0) << keys[k];
   EXPECT_TRUE(engine::log::contains("unknown mode \"FreeRide\""));
@@ -201,6 +243,7 @@
   openMenu();
   for (const char* lock : {"ChapterLock1", "ChapterLock2", "ChapterLock3"}) EXPECT_TRUE(obj(lock).activeSelf()) << lock;
   EXPECT_FALSE(obj("Environment1Button").getComponent<engine::Button>()->interactable());
+  for (const char* b : {"Environment1Button", "Environment2Button", "Environment3Button"}) pressRefused(b);
   EXPECT_FALSE(obj("RideSetup").activeSelf());
   EXPECT_TRUE(obj("MainMenu").activeSelf());
 
@@ -234,6 +277,8 @@
       EXPECT_EQ(obj(lock.c_str()).activeSelf(), c.locked[static_cast<std::size_t>(e - 1)]) << c.unlocked << " " << lock;
       EXPECT_EQ(obj(button.c_str()).getComponent<engine::Button>()->interactable(),
                 !c.locked[static_cast<std::size_t>(e - 1)]);
+      // A locked environment cannot be chosen: its button ignores the press.
+      if (c.locked[static_cast<std::size_t>(e - 1)]) pressRefused(button.c_str());
     }
   }
 }
@@ -323,7 +368,10 @@
   // The first 39 presses must change nothing. From the 40th on, each press adds 20000 coins, 5000
   // cash and 18 levels: coins go from 100 to 20100 and then 40100, levels from 1 to 19 and then
   // 37.
-  for (int i = 0; i < 39; ++i) press("KestrelLogo");
+  const Keys early = changedKeys([&] {
+    for (int i = 0; i < 39; ++i) press("KestrelLogo");
+  });
+  EXPECT_EQ(early, Keys{});
   EXPECT_EQ(kv().getInt("Coins", 0), 100);
   EXPECT_EQ(kv().getInt("Cash", 0), 7);
   EXPECT_EQ(kv().getInt("LevelsUnlocked", 0), 1);
